The caller check tests report only three verdicts for each argv[0], so a wrong row does not say which process name was read, and get_process_name gets no check of its own here. The test should also pin the short name for each argv[0] it tries, with an unreadable name counting as empty. It should cover sudo and lpadmin without a directory and accounts-daemon with one. When the restarted binary or the shell that launches it fails, the test should say so and show its error output, because today that looks like a wrong verdict.

The probe is this test binary started again through bash with a chosen argv[0]. It prints the results of is_trusted_caller, is_printer_caller and is_accounts_daemon on one line, and processNames compares that line with the expected column. The name behind those verdicts never leaves the probe. If the row for /usr/bin/sudo gives 0 0 0 instead of 1 0 0, the failure does not say whether the name was read wrongly or whether the comparison with the trusted names is wrong.

The header common.h declares get_process_name next to the three checks, and describes it as filling a zeroed 64-byte buffer with the short name of the process and returning 1 when it was read. The checks probably rest on it, although I infer that from the header and the existing rows rather than from its body. The rows already agree with the idea: /usr/bin/sudo is trusted, while /sudo/x fails every check, so the last path component is what counts. I want the test to state that directly.

The simplest way is to let the existing probe print one more line. A separate test function for the name would need the same bash launch and the same list of argv[0] values, and it would report the name apart from the verdict it explains. Calling get_process_name inside the running test is no substitute, because the runner has only its own argv[0]. One launch per row therefore delivers both facts.

For /usr/bin/sudo the probe now writes 1 0 0 and a newline. With the change it writes 1 0 0, a newline, sudo and another newline. Splitting that output at newlines gives three parts: the verdicts, the name, and an empty part after the final newline. I require exactly three parts before indexing into the list, so short output fails a check instead of reading past the end. The split also removes the newlines, so trimmed is no longer needed.

The row with the null QString needs care. It gives an empty argv[0], and its expected verdicts are 1 1 0. The row is labelled as an unreadable name, so get_process_name probably does not return 1 there, but I do not want the test to depend on that guess. The probe prints the buffer only when the return value is 1 and prints an empty string otherwise, so the expected name is empty whichever way the function reports it. The output is then 1 1 0 followed by an empty line, which still splits into three parts. The buffer in the probe has 65 zeroed bytes, so a name that fills all 64 bytes is still terminated for printf.

The existing rows also mix two things: sudo and lpadmin appear only with a directory, and accounts-daemon appears only without one. A mistake in handling one of the two forms could affect some names and go unnoticed for others. I add sudo and lpadmin as bare names and accounts-daemon under /usr/libexec. Their short names equal those of the existing rows, so they should give the same verdicts: 1 0 0, 0 1 0 and 1 0 1. I do not add longer names that merely begin with a trusted name, because these rows do not settle what the checks say about them.

Launch failures are the other weak point. waitForFinished returns true for a process that started and then ended badly, so a bash that cannot execute the binary leaves standard output empty. The present comparison then sets an empty byte array against 1 0 0, which looks like a wrong verdict. I check the exit status and the exit code first, and pass the probe's standard error as the failure message, so that bash's own complaint appears in the result. A successful probe leaves through _exit(0), so both checks hold for it.

The order of the comparisons matters too, because QTEST leaves the test function at the first mismatch. I compare the name before the verdicts. A wrong name then shows up as the cause, and a wrong verdict after a correct name points at the checks themselves. The verdict strings of the existing rows stay as they are, so nothing that the test pins today becomes weaker.

The remaining work is small. The data table gets a name column between argument0 and expected, so each row has to supply a value for it. QList is now used by name, so I include its header. The opening comment speaks of three results and the probe's comment speaks only of the checks, so both have to mention the name as well.

@@ -1,12 +1,14 @@
 /*
- * Tests the caller checks from common.h by starting this same binary again under chosen argv[0]
- * values and reading the three results it prints. It also tests is_special_group on fixed names. A
+ * Tests the caller checks and get_process_name from common.h by starting this same binary again
+ * under chosen argv[0] values and reading the three results and the process name it prints. It
+ * also tests is_special_group on fixed names. A
  * constructor function turns the restarted binary into a probe before main whenever
  * KEST_CALLER_PROBE is set.
  */
 #include "common.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -15,12 +17,18 @@
 
 namespace
 {
-// This binary started again under another name by processNames(): prints what the checks make of it.
+// This binary started again under another name by processNames(): prints what the checks make of it
+// on one line and the name that get_process_name reads on the next.
 void probeIfAsked()
 {
     if (!qEnvironmentVariableIsSet("KEST_CALLER_PROBE"))
         return;
+    // get_process_name fills up to 64 bytes; the extra one keeps the name terminated.
+    char name[65] = {};
+    const bool nameRead = get_process_name(name) == 1;
     printf("%d %d %d\n", is_trusted_caller(), is_printer_caller(), is_accounts_daemon());
+    // A name that could not be read is printed as an empty line.
+    printf("%s\n", nameRead ? name : "");
     fflush(stdout);
     // _exit ends the probe at once, before the test runner starts and without running exit
     // handlers.
@@ -38,18 +46,26 @@
     void processNames_data()
     {
         QTest::addColumn<QString>("argument0");
+        QTest::addColumn<QByteArray>("name"); // last path component of argument0
         QTest::addColumn<QByteArray>("expected"); // trusted, printer, accounts daemon
-        QTest::newRow("sudo") << QStringLiteral("/usr/bin/sudo") << QByteArray("1 0 0");
-        QTest::newRow("lpadmin") << QStringLiteral("/usr/sbin/lpadmin") << QByteArray("0 1 0");
-        QTest::newRow("accounts-daemon") << QStringLiteral("accounts-daemon") << QByteArray("1 0 1");
-        QTest::newRow("cache-kest") << QStringLiteral("/usr/sbin/cache-kest") << QByteArray("1 0 0");
+        QTest::newRow("sudo") << QStringLiteral("/usr/bin/sudo") << QByteArray("sudo") << QByteArray("1 0 0");
+        QTest::newRow("lpadmin") << QStringLiteral("/usr/sbin/lpadmin") << QByteArray("lpadmin") << QByteArray("0 1 0");
+        QTest::newRow("accounts-daemon") << QStringLiteral("accounts-daemon") << QByteArray("accounts-daemon")
+                                         << QByteArray("1 0 1");
+        QTest::newRow("cache-kest") << QStringLiteral("/usr/sbin/cache-kest") << QByteArray("cache-kest")
+                                    << QByteArray("1 0 0");
+        // The same names with the directory left out or put in give the same results.
+        QTest::newRow("bare sudo") << QStringLiteral("sudo") << QByteArray("sudo") << QByteArray("1 0 0");
+        QTest::newRow("bare lpadmin") << QStringLiteral("lpadmin") << QByteArray("lpadmin") << QByteArray("0 1 0");
+        QTest::newRow("accounts-daemon with directory") << QStringLiteral("/usr/libexec/accounts-daemon")
+                                                        << QByteArray("accounts-daemon") << QByteArray("1 0 1");
         // The row names end in different letter cases or with a trusted name only as a directory,
         // and both rows are expected to fail every check.
-        QTest::newRow("other") << QStringLiteral("/usr/bin/Sudo") << QByteArray("0 0 0");
-        QTest::newRow("directory of a trusted name") << QStringLiteral("/sudo/x") << QByteArray("0 0 0");
+        QTest::newRow("other") << QStringLiteral("/usr/bin/Sudo") << QByteArray("Sudo") << QByteArray("0 0 0");
+        QTest::newRow("directory of a trusted name") << QStringLiteral("/sudo/x") << QByteArray("x") << QByteArray("0 0 0");
         // A null QString becomes an empty argv[0]; an empty name is expected to pass the trusted
         // and printer checks but not the accounts-daemon one.
-        QTest::newRow("name unreadable") << QString() << QByteArray("1 1 0");
+        QTest::newRow("name unreadable") << QString() << QByteArray("") << QByteArray("1 1 0");
     }
 
     void processNames()
@@ -64,8 +80,16 @@
             { QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""), argument0,
                 QCoreApplication::applicationFilePath() });
         QVERIFY(probe.waitForFinished());
-        // trimmed drops the newline that the probe's printf adds.
-        QTEST(probe.readAllStandardOutput().trimmed(), "expected");
+        // A failed launch or a crashed probe is reported as such, with what it wrote to stderr.
+        const QByteArray errors = probe.readAllStandardError();
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(probe.exitCode() == 0, errors.constData());
+        // The results, the name, and the empty rest after the last newline.
+        const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        // The name comes first: when it is wrong, it explains wrong results.
+        QTEST(lines.at(1), "name");
+        QTEST(lines.at(0), "expected");
     }
 
     void specialGroups()
